Building a letter-pair profile does more work than its result needs, and it does so for every letter of every checked file. CountDigraphs asks IsLetter twice about most letters. CountPair can enlarge its table for a pair that is already in it. MakeResults builds a tree entry even for a pair too rare to be listed. Please remove this waste. The pairs, counts, order of results, progress reports and per-letter yielding while counting must stay the same. It is acceptable that making the results yields less often when rare pairs exist.

The counting loop is the hot part of this code, because it runs once for every unit of every text. For each unit `c` it calls `IsLetter(c)`, and if that is true it looks at `next` and calls `IsLetter(next)` unless `next` is a space. On the following turn of the loop the same unit is `c`, and the same question is asked again. In running text most letters follow another letter, so most letters are classified twice.

The text "ABCD" shows it. The present loop asks about A and B, then B and C, then C and D, and finally D alone, which makes seven calls of `IsLetter` for four units. "AB C" takes five calls, because the follower of B is a space and the comparison with `u' '` settles it before `IsLetter` is reached. `IsLetter` answers from the Unicode character database, so each call is probably a good deal more than an array read.

The cure for the double question is to carry the answer forward. Each turn needs the kind of the current unit and the kind of its follower, and the follower's kind becomes the current one on the next turn. If the loop keeps it in `next_kind`, every unit is classified exactly once: "ABCD" needs four lookups and "AB C" also needs four. The pairs do not change: AB, BC and CD for the first text, "AB" and "B " for the second.

A plain yes or no is not enough to carry, because a space may stand second in a pair but never first. I therefore want three kinds: letter, space and everything else. A pair then exists when the current unit is a letter and the follower is not of the third kind. That is the present condition `next == u' ' || IsLetter(next)` in another form, and it still excludes line breaks and full stops.

Once there is a kind per unit, it can come from a small table instead of a call. A table of all 65,536 units would make the first text pay for a very long fill, most of it for scripts that the text never uses. I prefer a table for the units below 0x0600, which covers the main Latin, Greek, Cyrillic and Hebrew letters, and a direct question for anything above. The table is filled from `IsLetter` itself, so the two sources cannot disagree.

The fill asks `IsLetter` about 1,535 units, since the space is recognised without it. The first call of `CountDigraphs` in a process pays this even for a very short text, and later calls pay nothing. That seems a fair price for code that goes through whole files. A function-local static suits it, because the language guarantees that it is initialised once even if two threads arrive together, and afterwards it is only read.

The ends of the text need care, because the loop now looks ahead by one unit from the start. An empty text has no `text[0]`, so the initial kind has to be the neutral one in that case. The last unit has no follower, so its follower also counts as neutral. With that, the separate check that skips the last letter is no longer needed: the letter still yields when `yielding` is set, and it still starts no pair.

The order of the side effects should remain as it is. A progress report at a position comes before that position's yield, and the yield comes before the pair starting there is counted. I keep this by counting the pair on the turn of its first unit. The alternative, counting it one turn later when the second unit becomes current, would also avoid the double classification. However, a progress callback that looks at `digraphs` would then see a different number.

`CountPair` has its own unnecessary work. It tests `(fUsed + 1) * 2 > fKeys.size()` before it knows whether the pair is new. With 256 slots and 128 in use, 129 * 2 is 258, so the table grows to 512 even if the pair being counted is already one of the 128. The whole table is then rehashed to add one to an existing counter. If the text contains no further distinct pairs, the doubled table is never needed.

The right moment for that test is after the probe has ended at a free slot. A known pair then only increments its count, and the table stays at 256 slots. A new pair in the same situation still grows the table to 512 first. Growing changes the mask, so the slot found before it is worthless and the probe must run again. For that reason I want the probe in one helper, `FindSlot`, instead of two copies of the same loop.

Two conditions must hold for the reordered version to be safe. The probe cannot run on an empty vector, because `keys.size() - 1` would wrap round, so an empty table has to grow before anything else. The probe must also always meet either the key or a free slot. This holds because the table is never more than half full when a call begins, and the load test still runs before any new key is stored.

The third waste is in the results. `MakeResults` creates a `TDigraphEntry` for every occupied slot, and only the walk in `Do_In_Order` compares `entry->count` with `min_freq`. With a `min_freq` of 3, a pair counted twice gets its allocation, is sent through the tree and is then ignored. Rare pairs are probably a sizeable share of the distinct pairs in a real text. The count already stands in `fCounts[i]`, so the comparison can come before the allocation.

With the cut made in `MakeResults`, the test in `Do_In_Order` would only repeat it, so I move it and do not keep both. The same comparison against the same `min_freq` decides, so a pair counted exactly `min_freq` times is still listed. The tree yields on each step of a descent and at each visited node, so a smaller tree means fewer yields while the results are made. That is the one difference a caller could observe, and it is harmless because a rare pair passed over between yields costs little more than a comparison. The opening comment also has to say that only the frequent pairs pass through the tree.

The tests that compare lists and counts should pass unchanged, since nothing they check is meant to differ. I would add a text with a letter above the table's limit, such as U+1EA0, next to an ordinary one, plus an empty text and a text ending in a letter. A profile of exactly 128 distinct pairs, with some repeated after the 128th and then a 129th added, would cover both paths around the growth. Finally, a pair at `min_freq` and another just below it would pin down the cut.

@@ -1,15 +1,17 @@
 /*
  * Counts pairs made of a letter and the letter or space after it, then lists them in sorted order
  * with their counts. CountDigraphs walks a text and hands each pair to CountPair, which counts in
- * a flat hash table. MakeResults must be called once the counting is over: it moves the table
- * through the tree, whose walk fills sorted_results with the pairs that are frequent enough. Until
- * then sorted_results holds nothing of the new counts.
+ * a flat hash table. MakeResults must be called once the counting is over: it moves the pairs that
+ * are frequent enough through the tree, whose walk fills sorted_results with them. Until then
+ * sorted_results holds nothing of the new counts.
  */
 #include "tools/corpuslint/DigraphTree.h"
 
 #include "genpack1/my_ruZadav.h"
 #include "platform/rtl/character.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kn {
@@ -29,6 +31,45 @@
 // and the unbalanced tree stays shallow.
 std::size_t SlotOf(std::uint32_t key, std::size_t mask) {
     return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds the key or, when the key is not in the table, the free slot it belongs in.
+// The table must have a free slot, or the probe for an absent key would never end.
+std::size_t FindSlot(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+    const std::size_t mask = keys.size() - 1;
+    std::size_t slot = SlotOf(key, mask);
+    while (keys[slot] != 0 && keys[slot] != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// What a unit can be in a pair: a letter stands in either place, a space only in the second.
+enum class TUnitKind : std::uint8_t { Other, Space, Letter };
+
+TUnitKind AskUnitKind(char16_t c) {
+    if (c == u' ')
+        return TUnitKind::Space;
+    return IsLetter(c) ? TUnitKind::Letter : TUnitKind::Other;
+}
+
+// The main Latin, Greek, Cyrillic and Hebrew letters lie below this unit.
+constexpr std::size_t kKindTableSize = 0x0600;
+using TKindTable = std::array<TUnitKind, kKindTableSize>;
+
+// Filled from IsLetter at the first call and only read afterwards.
+const TKindTable& KindTable() {
+    static const TKindTable table = [] {
+        TKindTable kinds{};
+        for (std::size_t unit = 0; unit < kinds.size(); ++unit)
+            kinds[unit] = AskUnitKind(static_cast<char16_t>(unit));
+        return kinds;
+    }();
+    return table;
+}
+
+// Units above the table are rare enough to be asked about one by one.
+TUnitKind KindOf(const TKindTable& kinds, char16_t c) {
+    return c < kinds.size() ? kinds[c] : AskUnitKind(c);
 }
 
 } // namespace
@@ -69,9 +110,9 @@
     const auto* entry = static_cast<TDigraphEntry*>(item->this_);
     // The count itself is stored in the pointer value, so there is nothing to free; ResultCount
     // casts it back.
-    if (entry->count >= min_freq)
-        sorted_results->AddObject(UnicodeString(entry->digraph, 2),
-                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(entry->count)));
+    // MakeResults has left out the pairs below min_freq, so every entry becomes a line.
+    sorted_results->AddObject(UnicodeString(entry->digraph, 2),
+                              reinterpret_cast<void*>(static_cast<std::intptr_t>(entry->count)));
 }
 
 void TDigraphTree::Do_Deleting(anything_ptr& item) {
@@ -100,19 +141,23 @@
     fCounts.swap(counts);
 }
 
-// With 256 slots, the call that finds 128 in use computes 129 * 2 = 258 and grows to 512 first.
-// That also keeps free slots in the table, without which the probe for a new pair would never end.
+// With 256 slots, a new pair that finds 128 in use computes 129 * 2 = 258 and grows to 512 first; a
+// pair that is already in the table never makes it grow. The limit also keeps free slots in the
+// table, without which the probe for a new pair would never end.
 void TDigraphTree::CountPair(char16_t first, char16_t second) {
-    // Kept at most half full, so probes stay short; growing doubles, so it
-    // happens only a few times per text.
-    if ((fUsed + 1) * 2 > fKeys.size())
+    // There is no slot to probe before the first pair and after MakeResults.
+    if (fKeys.empty())
         Grow();
     const std::uint32_t key = PackPair(first, second);
-    const std::size_t mask = fKeys.size() - 1;
-    std::size_t slot = SlotOf(key, mask);
-    while (fKeys[slot] != 0 && fKeys[slot] != key)
-        slot = (slot + 1) & mask;
+    std::size_t slot = FindSlot(fKeys, key);
     if (fKeys[slot] == 0) {
+        // Kept at most half full, so probes stay short; growing doubles, so it
+        // happens only a few times per text.
+        if ((fUsed + 1) * 2 > fKeys.size()) {
+            Grow();
+            // The mask has changed, and the key's place with it.
+            slot = FindSlot(fKeys, key);
+        }
         fKeys[slot] = key;
         ++fUsed;
     }
@@ -122,6 +167,9 @@
 void TDigraphTree::MakeResults() {
     for (std::size_t i = 0; i < fKeys.size(); ++i) {
         if (fKeys[i] == 0)
+            continue;
+        // A pair too rare for the results costs no allocation and no place in the tree.
+        if (fCounts[i] < min_freq)
             continue;
         auto* entry = new TDigraphEntry;
         entry->digraph[0] = static_cast<char16_t>(fKeys[i] >> 16);
@@ -150,6 +198,10 @@
 void CountDigraphs(std::u16string_view text, sample_array& profile, const TProgressChangedFunct& OnPercent2,
                    bool yielding) {
     const std::size_t length = text.size();
+    const TKindTable& kinds = KindTable();
+    // Each unit is classified once, as the follower of the unit before it; the first one has no
+    // unit before it and is classified here.
+    TUnitKind next_kind = length > 0 ? KindOf(kinds, text[0]) : TUnitKind::Other;
     for (std::size_t i = 0; i < length; ++i) {
         // Positions count from 1, as the progress is reported.
         const std::size_t position = i + 1;
@@ -157,20 +209,19 @@
         // nothing.
         if (OnPercent2 && position % 1024 == 0)
             OnPercent2(static_cast<std::int32_t>(position * 100 / length));
-        const char16_t c = text[i];
-        if (!IsLetter(c))
+        const TUnitKind kind = next_kind;
+        // The last unit of the text has no follower, which counts as Other.
+        next_kind = i + 1 < length ? KindOf(kinds, text[i + 1]) : TUnitKind::Other;
+        if (kind != TUnitKind::Letter)
             continue;
         if (yielding)
             MyYieldProcess();
-        // The last letter of the text has no follower and starts no pair.
-        if (i + 1 >= length)
-            continue;
-        const char16_t next = text[i + 1];
         // Pairs overlap: "AB C" counts "AB" and "B " and nothing for the C, so `digraphs` rises by
-        // 2. A letter before a line break or a full stop starts no pair.
-        if (next == u' ' || IsLetter(next)) {
+        // 2. A letter before a line break or a full stop starts no pair, nor does the last letter
+        // of the text.
+        if (next_kind != TUnitKind::Other) {
             ++profile.digraphs;
-            profile.Tree->CountPair(c, next);
+            profile.Tree->CountPair(text[i], text[i + 1]);
         }
     }
 }
